Finding a view's window is more expensive than it needs to be, and it happens constantly while screens are built and queried. Every view on the way up is tested with a full runtime type check. The visibility check climbs the same chain twice, giving up first responder looks the window up twice, and handing a view a list of constraints repeats the lookup for each newly added one. Please make these paths cheaper, so that deep hierarchies with many constraints cost less. Results must stay as they are, including which constraints end up held, their order and their holder.

The cost starts in window(). It climbs through _superview and applies dynamic_cast<const Window*> to each view until one succeeds. On an ordinary screen only the topmost view is a window, so nearly every cast fails, and a failing dynamic_cast has to search the class hierarchy of the object before it can answer null. The deeper the view, the more failing casts each lookup pays for.

The callers multiply that cost. isVisibleOnScreen first calls window() and then climbs the same chain again to test _hidden and _alpha. resignFirstResponder calls isFirstResponder, which has to find the window, and then calls window() again for the same answer. addConstraints passes its constraints one at a time to addConstraint, which probably marks the layout through setNeedsLayout for each constraint it takes, and that means one more climb per constraint. Login and store screens pass whole lists to addConstraints, so this last case matters while a screen is being built.

For the cast I want a cheap test in front of it. The isLayoutRoot() virtual function already exists: Window overrides it to return true, while a plain View returns false. A small helper, asWindow, asks that first and only casts when the answer is true. A table row may also be a layout root, so the flag alone cannot identify a window and the cast has to stay behind it. The one assumption is that no subclass of Window turns isLayoutRoot off. That would contradict the meaning of the flag, but it still has to be checked.

Caching the window pointer in each view would make the lookup constant time, but it needs a new member, and every relinking of the tree would have to refresh the whole moved subtree. A stale pointer there would be worse than a climb. Keeping the climb and making each step cheap leaves _superview as the single source of truth.

isVisibleOnScreen can do its work in one climb. It returns false at the first view that is hidden or has an alpha below 0.01, and otherwise remembers whether any view on the way was a window. The order of the two tests changes, but both failures return false, so the result is the same. A view that is itself hidden now returns at once without any window lookup. The alphas are still tested one by one, so 0.05 inside 0.05 still counts as visible when there is a window above.

In addConstraints the loop takes over the transfer itself: it skips null entries and constraints this view already holds, lets a previous holder release the constraint, then sets _holder and appends it. Setting _holder comes after the release, because removeConstraint probably resets it. The layout is marked once, after the loop, and only if something was taken. This repeats the steps of addConstraint, so a comment ties the two together; a shared member function would need a declaration in the class. Routing single constraints through a one-element vector would avoid the repetition, but it would add an allocation to the single case.

Take a label inside a content view, inside a controller's view, inside a window: four views in the chain, with only the window being a layout root. One window() call on the label makes four casts today, three of which fail. With the helper it makes four virtual calls and one cast. If the label is given eight new constraints through addConstraints, the present loop probably climbs eight times, which is 32 casts. The new loop climbs once and makes one cast, apart from any lookups a previous holder makes.

Tests should pin down results rather than speed. A visible view without a window must still report false from isVisibleOnScreen, and so must a hidden ancestor inside a window. A list holding a null, a repeated constraint and one held by another view should leave each real constraint held once, in list order, with the old holder no longer holding its own. resignFirstResponder should still return true for a view outside any window.

@@ -38,6 +38,14 @@
     }
 }
 
+// The view as a window, or null. A window is always a layout root, so the cast is kept for those:
+// on the long climbs most views are not, and a virtual call costs less than a failing dynamic_cast.
+// Table rows are layout roots too, which is why the cast is still needed.
+const Window* asWindow(const View* view)
+{
+    return view->isLayoutRoot() ? dynamic_cast<const Window*>(view) : nullptr;
+}
+
 // Visits a view before its subviews. It walks the live lists, so f must not add or remove subviews
 // on the way.
 void forEachView(View* view, const std::function<void(View*)>& f)
@@ -129,23 +137,24 @@
 
 bool View::isVisibleOnScreen() const
 {
-    if (window() == nullptr) {
-        return false;
-    }
+    // One climb answers both questions: whether anything above hides the view, and whether there is
+    // a window at all.
+    bool inWindow = false;
     // Alphas are tested one by one, not multiplied: a view at 0.05 inside another at 0.05 still
     // counts as visible. Clipping and covering views play no part.
     for (const View* v = this; v != nullptr; v = v->_superview) {
         if (v->_hidden || v->_alpha < 0.01) {
             return false;
         }
-    }
-    return true;
+        inWindow = inWindow || asWindow(v) != nullptr;
+    }
+    return inWindow;
 }
 
 Window* View::window() const
 {
     for (const View* v = this; v != nullptr; v = v->_superview) {
-        if (auto* w = dynamic_cast<const Window*>(v)) {
+        if (const Window* w = asWindow(v)) {
             return const_cast<Window*>(w);
         }
     }
@@ -334,11 +343,12 @@
 
 bool View::resignFirstResponder()
 {
-    if (!isFirstResponder()) {
+    // The same test as isFirstResponder, with the window kept for the call below.
+    Window* w = window();
+    if (w == nullptr || w->firstResponder() != this) {
         return true;
     }
-    // window() cannot be null here, as isFirstResponder has just found one.
-    return window()->makeFirstResponder(nullptr);
+    return w->makeFirstResponder(nullptr);
 }
 
 bool View::isFirstResponder() const
@@ -435,8 +445,22 @@
 
 void View::addConstraints(const std::vector<std::shared_ptr<Constraint>>& constraints)
 {
+    // Takes each constraint by the same steps as addConstraint, but climbs to the window only once,
+    // at the end. A change to one of the two belongs in the other as well.
+    bool added = false;
     for (const auto& c : constraints) {
-        addConstraint(c);
+        if (!c || c->_holder == this) {
+            continue;
+        }
+        if (c->_holder != nullptr) {
+            c->_holder->removeConstraint(c.get());
+        }
+        c->_holder = this;
+        _constraints.push_back(c);
+        added = true;
+    }
+    if (added) {
+        setNeedsLayout();
     }
 }
 
